When the source query tests prepare binds from a section III row, they read that row's producer invoices for the farm's state even if the query under test has no UF bind. Skip that wasted database read, and keep the values each query is bound with unchanged.

Once a section III row is found, the present code always executes `Q_Concatena_NFP` with that row's order, entity and farm. It then steps through every invoice and builds a `Row` for each, only to keep the last `UF` in `farmUf`. That value matters only if the statement being prepared has a UF bind. For any other statement, the joined query and the copied rows are pure cost, and this helper probably runs for each catalogue query and each bulletin that the tests cover.

`Q_Concatena_NFP` itself shows the waste. Its binds are `OC`, `ENTIDADE`, `TIPO_ABATE` and `ID_PROPRIEDADE`, with no UF. Today, preparing it executes the query once for a state that nobody binds, and the test then executes it again for its own sake. With the new condition the preparatory execution does not happen, and `farmUf` stays null without reaching the statement. For a statement whose names include `UF`, the condition holds, the invoices are read as now, and the last row's state ends up in `farmUf`.

I prefer this condition to remembering the section III values per bulletin. Remembered values would need a key and a lifetime inside the fixture, whereas here the names already collected from the statement say whether the read is needed. I compare them with `ora::sameName` rather than an exact lookup, because binds match without regard to case and the catalogue does mix cases. A query that writes `:uf` therefore still gets the farm's state, where an exact test for `UF` would miss it.

The loop still takes the last invoice row, and a UF query without invoices still gets null, because `farmUf` is declared before the condition. `std::any_of` calls for `<algorithm>`, which I include directly. No new test is needed, since the existing ones run the queries through this helper. `Q_Concatena_NFP` probably keeps its own coverage as a catalogue entry, so skipping the preparatory read should leave it checked.

@@ -3,6 +3,7 @@
 // show the cases the demo holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -144,15 +145,20 @@
                 ora::Value order = first["ID_ORDEM_COMPRA_GADO"],
                            farm = first["ID_PROPRIEDADE_RURAL"], entity = first["ID_ENTIDADE"];
                 // farmUf keeps the UF of the last invoice row. If there is no invoice row, UF is
-                // bound as null.
-                auto invoices = session_.execute(std::string(queries::Q_Concatena_NFP),
-                                                 {{"OC", order},
-                                                  {"ENTIDADE", entity},
-                                                  {"TIPO_ABATE", b.type},
-                                                  {"ID_PROPRIEDADE", farm}});
+                // bound as null. The invoices are read only for a query that binds UF, in whatever
+                // case it writes the name.
                 ora::Value farmUf;
-                while (invoices->next())
-                    farmUf = Row(*invoices)["UF"];
+                if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                        return ora::sameName(name, "UF");
+                    })) {
+                    auto invoices = session_.execute(std::string(queries::Q_Concatena_NFP),
+                                                     {{"OC", order},
+                                                      {"ENTIDADE", entity},
+                                                      {"TIPO_ABATE", b.type},
+                                                      {"ID_PROPRIEDADE", farm}});
+                    while (invoices->next())
+                        farmUf = Row(*invoices)["UF"];
+                }
                 for (const auto& [name, value] :
                      ora::Binds{{"OC", order},
                                 {"ORDEM_COMPRA", order},
